The description test in the flash backup record tests claims more than it checks. The case called "a missing vendor" only blanks the text of that line, so an empty line stays behind and a description that truly lacks a field is not tried. The Windows line-end case only asks that the text parses, so a value with a stray carriage return would pass. A case whose text is not found stops the test with an exception. Please make these cases check what they say, for each field of the description, and keep the existing checks.

The test writes a description with `DescribeBackup`, reads it back with `ParseBackupDescription`, and then feeds the parser altered versions of the same text. A restore relies on this description to check the drive and the bytes before anything is written. The test therefore has to show that the parser refuses what it should, and that it returns exact values for what it accepts. In three places the present code checks less than its comments say.

The clearest fault is the case that the comment calls a missing vendor. It replaces the whole `vendor: ` entry with an empty string, but leaves the `\n` that followed it. The parser therefore receives an empty line where the vendor was. If it refuses blank lines as malformed, this case passes for that reason, and it would go on passing if the check for missing fields broke. The parser's contract covers both situations, a field that is missing and one that is malformed, so the test should tell them apart.

The second fault is in the Windows case. The comment says that such line ends are read alike, yet the only check is that `ParseBackupDescription(crlf)` returns something. Suppose the parser split at `\n` and kept the `\r` on free-text values: the revision would come back as `1.05\r` instead of `1.05`. The present check would accept that, although a later comparison with the drive's own revision would probably fail.

The third fault is in the `replaced` helper. It passes the result of `find` straight to `std::string::replace`. If the wording of the description changes and a pattern no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that does not say which pattern was absent, and the remaining cases do not run.

For the Windows form I want the same comparison that the plain form already gets. I move the six field comparisons into `ExpectDescribedFields` and call it for both results, because a second copy of the comparisons could drift from the first. A failure inside the helper points at the same line for both callers, so the Windows block carries a `SCOPED_TRACE`, limited by its own braces so that it does not attach to later failures. That block uses `ASSERT_TRUE` before it dereferences the result, as the plain form does.

In `replaced` I keep the position in `at`, report an absent pattern with `EXPECT_NE` and the pattern itself, and replace only when it was found. `ASSERT_NE` does not work here, because the lambda returns a string and a fatal assertion needs a void function. When the pattern is absent the lambda returns the good text unchanged. The refusal check then fails as well, since that text does parse, so a stale case cannot pass silently.

To take out a whole line I add `withoutLineOf`, which locates a line by the value it holds. It takes everything from the line break before the value up to the next line break, and `replaced` removes that piece. Starting at the preceding break means that the last line works even if no line break follows it. I search by value rather than by key because the values come directly from `written`, so the test need not repeat how each key is spelled. For the size, the value is `std::to_string(written.size)`, which gives `2097152`.

With the size as an example, the piece is `\nsize: 2097152`, and the line before it is then followed directly by the line after it, with no blank line between them. For the vendor, today's case leaves two line breaks in a row, while the new one leaves a single break. A separate loop does this for vendor, product, revision, size, hash and backend, and prints the value whose line was dropped if the parser accepts the text.

The blanked vendor line stays in the existing list, since it is still a malformed text worth refusing, but the comment has to describe it as a blank line. The new expectations follow from the parser's contract, which returns nothing when a field is missing. The exact values under Windows line ends follow from the comment that they are read alike. I have not checked the parser's handling of `\r` in free-text fields directly, but it is probably removed before the key and value are split, because the size and the hash must already be free of it to be valid.

@@ -29,6 +29,16 @@
     EXPECT_EQ(DescriptionPathOf("backup"), "backup.txt");
 }
 
+// Every field that a description carries must read back as it was written.
+void ExpectDescribedFields(const BackupResult& read, const BackupResult& written) {
+    EXPECT_EQ(read.vendor, written.vendor);
+    EXPECT_EQ(read.product, written.product);
+    EXPECT_EQ(read.revision, written.revision);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.backend, written.backend);
+}
+
 TEST(FlashBackupRecord, TheDescriptionReadsBackAndRefusesWhatIsNotOne) {
     BackupResult written{.vendor = "KALDORA",
                          .product = "DVD-RW KD-816S",
@@ -41,33 +51,48 @@
     const std::string text = DescribeBackup(written);
     const auto read = ParseBackupDescription(text);
     ASSERT_TRUE(read) << text;
-    EXPECT_EQ(read->vendor, written.vendor);
-    EXPECT_EQ(read->product, written.product);
-    EXPECT_EQ(read->revision, written.revision);
-    EXPECT_EQ(read->size, written.size);
-    EXPECT_EQ(read->sha256, written.sha256);
-    EXPECT_EQ(read->backend, written.backend);
+    ExpectDescribedFields(*read, written);
 
     // Windows line ends are read alike.
     std::string crlf;
     // Turns every "\n" into "\r\n" to build the Windows form of the same text.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ParseBackupDescription(crlf));
+    {
+        SCOPED_TRACE("Windows line ends");
+        const auto fromCrlf = ParseBackupDescription(crlf);
+        ASSERT_TRUE(fromCrlf) << crlf;
+        ExpectDescribedFields(*fromCrlf, written);
+    }
 
     // Replaces only the first occurrence of `from` in the good text.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const auto at = changed.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the description: " << from;
+        if (at != std::string::npos) changed.replace(at, from.size(), to);
         return changed;
     };
+    // Drops the whole line that holds `value`, together with the line break before it.
+    const auto withoutLineOf = [&](const std::string& value) {
+        const auto at = text.find(value);
+        EXPECT_NE(at, std::string::npos) << "not in the description: " << value;
+        const auto start = text.rfind('\n', at);
+        const auto end = text.find('\n', at);
+        return replaced(text.substr(start, end - start), "");
+    };
     // Refused in turn: a wrong header line, a size that is not a plain number, a zero size, a
-    // 63-character hash, an uppercase hash, a missing vendor, and empty text.
+    // 63-character hash, an uppercase hash, a blank line for the vendor, and empty text.
     for (const std::string& bad : {replaced("zerfin firmware backup 1", "firmware"), replaced("size: 2097152", "size: 2M"),
                                    replaced("size: 2097152", "size: 0"), replaced(std::string(64, 'a'), std::string(63, 'a')),
                                    replaced(std::string(64, 'a'), std::string(64, 'A')), replaced("vendor: KALDORA", ""),
                                    std::string()}) {
         EXPECT_FALSE(ParseBackupDescription(bad)) << bad;
     }
+    // A description that lacks the line of any one field is refused too.
+    for (const std::string& value : {written.vendor, written.product, written.revision, std::to_string(written.size),
+                                     written.sha256, written.backend}) {
+        EXPECT_FALSE(ParseBackupDescription(withoutLineOf(value))) << "without the line of " << value;
+    }
 }
 
 }  // namespace
